Redrawing text is the hot path of every frame that shows it, yet the text sprite tests do not check how much work a redraw costs. If repeated draws started filling their glyphs again, or an unchanged text were laid out again, the output would look the same and the tests would still pass. Please cover this for a sprite that is redrawn in place, moved by whole pixels, faded and recoloured, or kept at a fixed angle, for setters given the values already in force, and for a layout drawn twice into a texture. Program behaviour should not change.

Text that stays on the screen is drawn again in every frame, so what a redraw costs matters more than what the first draw costs. Two mechanisms keep it cheap. TKsMiniVecDraw keeps the shapes it has filled and replays them when the same content arrives with the same transform, and TTextLayout's setters other than SetRotation lay the text out again only when a value changes. I want the tests for the text sprite to pin both, because a loss of either one is invisible in the picture.

The present checks look at results. After the turned draw, the test reads the layout's sine and cosine and expects 0.5 and c within 1e-5. In the texture test the layout is drawn once at (2, 2) and then destroyed. A cache that stopped matching its keys would satisfy these checks as well as a working one, because a glyph that is filled again probably gives the same spans as a replayed one. The loss would show up only as slower frames.

Measuring time in a unit test would be unreliable, so I count work instead. The rasteriser already offers GetFillCount and GetReplayCount for tests and benchmarks, and the fixture owns its own rasteriser as mRasteriser. A small helper, CountedDraw, reads both counters, calls the fixture's Draw and returns the two differences. Using differences means that a check does not depend on what was drawn earlier in the same test.

The main case draws "Hello" at (200, 100). The first draw must fill something, otherwise a later count of zero fills would prove nothing. The second draw must report 0 fills and more than 0 replays. I need both conditions, because a sprite that draws nothing at all also reports 0 fills. I do not demand an exact number of replays, since that depends on how the rasteriser counts a letter that occurs twice in one text, and the test has no reason to fix that.

Next the sprite moves to (210, 105). The cache key holds the quarter-pixel phase of a shape but not its whole-pixel position, so a move by 10 and 5 whole pixels should find the same entries. A move to 200.25 would change the phase and could rightly fill again, which is why the test uses whole numbers and its comment says so. Alpha and colour are not part of the key either, so drawing the text in red at alpha 0.5 should also report 0 fills. A change of font size from 16 to 24 alters the scale, which is in the key, so that draw must fill again. This last check shows that the counters still react after several replayed draws.

The turned sprite deserves its own check, because SetRotation always lays the text out again, whatever values it is given. TTextSprite remembers the angle and the origin it last gave to the layout, so it probably skips the call while both stay the same. With the parent still at 30 degrees, I keep a copy of the layout's lines, draw once more and compare. The lines must be the same objects, and the draw must report 0 fills with some replays.

Comparing lines means comparing the shared pointers in GetLines(), not the text in them. The copy held by the test keeps the old lines alive, so a new line cannot happen to take the address of an old one and look unchanged. The comparison detects a layout pass only if that pass makes new TTextLine objects, which it probably does. To avoid relying on this silently, the setter test ends with a real change from "Hello" to "World" and expects the lines to differ.

That setter test covers the common habit of assigning the same state in every frame. It repeats the text, font size 16, white, alignment 1 | 4 and the 200 by 40 box, and expects the same lines afterwards. I leave SetFont out, because an empty name stands for the built-in font and whether passing it again counts as unchanged is a separate question from this one.

The texture path goes from the layout to a locked target without a sprite, so CountedDraw does not fit there and the test reads the counters directly. It draws "Wg" at (2, 2) a second time and expects the fill count to stay where it was and the replay count to rise. The layout is in replace mode, so the second pass should write the same pixels over the first, and whatever is read from the texture afterwards should still hold.

Only this test code changes, so nothing that callers of the sprite, the layout or the rasteriser rely on is affected. The existing checks stay as strict as they are. The comment at the top of the file says what the tests cover, so it should mention the work that a redraw spares as well.

@@ -1,5 +1,6 @@
 // The text sprite: anchors by alignment, drawing through the renderer (only while visible,
-// rotated with its parent), its box and hit test; and layouts drawn into a texture.
+// rotated with its parent), its box and hit test; layouts drawn into a texture; and the work
+// that a redraw spares: glyphs are replayed, not filled, and unchanged text is not laid out again.
 #include "core/graphics/text/text_sprite.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     s->Draw(TDrawSpec());
     R()->End2d();
     R()->EndDraw(0);
+  }
+  // What one draw costs the rasteriser: the shapes it filled and those it replayed from its cache.
+  struct Work {
+    int fills, replays;
+  };
+  Work CountedDraw(const std::shared_ptr<TSprite>& s) {
+    int fills = mRasteriser.GetFillCount(), replays = mRasteriser.GetReplayCount();
+    Draw(s);
+    return {mRasteriser.GetFillCount() - fills, mRasteriser.GetReplayCount() - replays};
   }
   TKsMiniVecDraw mRasteriser;
 };
@@ -109,6 +119,13 @@
   // rotation on to the layout.
   EXPECT_NEAR(s->GetLayout()->GetSin(), 0.5f, 1e-5f);
   EXPECT_NEAR(s->GetLayout()->GetCos(), c, 1e-5f);
+
+  // At an angle that stays the same, a redraw keeps the lines and replays the turned glyphs.
+  std::vector<std::shared_ptr<TTextLine>> laidOut = s->GetLayout()->GetLines();
+  Work again = CountedDraw(parent);
+  EXPECT_TRUE(s->GetLayout()->GetLines() == laidOut);
+  EXPECT_EQ(again.fills, 0);
+  EXPECT_GT(again.replays, 0);
 }
 
 // The text turns about the anchor of the alignment it has now: a sprite drawn at 90 degrees, then
@@ -144,6 +161,50 @@
   EXPECT_NEAR(got.y, wanted.y, 1.0f);
 }
 
+// Glyphs are filled once and replayed while their shape, scale, rotation and quarter-pixel phase
+// stay the same; whole-pixel moves, alpha and colour change none of these.
+TEST_F(TextSpriteTest, RedrawingReplaysTheGlyphs) {
+  auto s = TTextSprite::Create(200, 40, 1 | 4, "", 16, TColor(1, 1, 1, 1));
+  s->SetText("Hello");
+  s->SetPosition(TVec2(200, 100));
+  EXPECT_GT(CountedDraw(s).fills, 0);
+
+  Work again = CountedDraw(s);
+  EXPECT_EQ(again.fills, 0);
+  EXPECT_GT(again.replays, 0);
+
+  s->SetPosition(TVec2(210, 105));
+  Work moved = CountedDraw(s);
+  EXPECT_EQ(moved.fills, 0);
+  EXPECT_GT(moved.replays, 0);
+
+  s->SetAlpha(0.5f);
+  s->SetColor(TColor(1, 0, 0, 1));
+  Work recoloured = CountedDraw(s);
+  EXPECT_EQ(recoloured.fills, 0);
+  EXPECT_GT(recoloured.replays, 0);
+
+  // Another size is another scale, so the glyphs are filled anew.
+  s->SetFontSize(24);
+  EXPECT_GT(CountedDraw(s).fills, 0);
+}
+
+// Setters given the values already in force keep the lines. The copy holds the old lines alive, so
+// equal pointers mean the same lines.
+TEST_F(TextSpriteTest, UnchangedValuesKeepTheLines) {
+  auto s = TTextSprite::Create(200, 40, 1 | 4, "", 16, TColor(1, 1, 1, 1));
+  s->SetText("Hello");
+  std::vector<std::shared_ptr<TTextLine>> laidOut = s->GetLayout()->GetLines();
+  s->SetText("Hello");
+  s->SetFontSize(16);
+  s->SetColor(TColor(1, 1, 1, 1));
+  s->SetAlignment(1 | 4);
+  s->SetBoxSize(200, 40);
+  EXPECT_TRUE(s->GetLayout()->GetLines() == laidOut);
+  s->SetText("World");
+  EXPECT_FALSE(s->GetLayout()->GetLines() == laidOut);
+}
+
 TEST_F(TextSpriteTest, RectAndHitTest) {
   auto s = TTextSprite::Create(100, 40, 0, "", 12, TColor(1, 1, 1, 1));
   s->SetPosition(TVec2(200, 100));
@@ -167,6 +228,12 @@
   TTextLayout* l = TTextLayout::Create("Wg", 64, 32, 0, "", 20, TColor(1, 1, 1, 1));
   l->SetPixelMode(true, false);
   l->Draw(TVec2(2, 2), 32, 1.0f, 0, 1.0f, target);
+  // The same draw again replays the glyphs that the first one filled.
+  int fills = mRasteriser.GetFillCount(), replays = mRasteriser.GetReplayCount();
+  EXPECT_GT(fills, 0);
+  l->Draw(TVec2(2, 2), 32, 1.0f, 0, 1.0f, target);
+  EXPECT_EQ(mRasteriser.GetFillCount(), fills);
+  EXPECT_GT(mRasteriser.GetReplayCount(), replays);
   // The layout is destroyed before the lock, so the check also shows that the pixels stay in the
   // texture after the layout is gone.
   TTextLayout::Destroy(l);
